The console promises two ways to read a key: `console_read_key` without echo, and `console_read_key_echo`, which shows a printable character. The terminal tests check the codes that `console_read_key` gives, but not whether typed letters or digits appear on the screen, and they never call the echoing read. A password prompt that leaked its keys, or a question that showed nothing, would pass. Please cover both behaviours for printable keys on a real terminal, and make sure that the terminal's own initial echo cannot be mistaken for the console's.

`print_key_codes` reads with `console_read_key` until a dot arrives and prints the codes it collected. That pins the decoding, but it says nothing about the screen. The console's header promises that `console_read_key` works without echo and that `console_read_key_echo` echoes a printable character. The present child routine calls the first function directly in its loop, so there is no way to run the second through the same helper.

The obvious check is to look for the typed letters in the session's output, but the timing in `output_for_keys` makes that unreliable. It starts the child and goes straight into the loop that sends the key groups. The child may not have made its first console call by then, and a new pseudo-terminal normally echoes input by itself. Letters in the output could therefore come from the terminal driver and not from the console. A check for silence would sometimes fail for no fault of the console, and a check for echo would sometimes pass for the wrong reason.

So the child needs to say when it has the terminal. According to the header, the first console call on a terminal switches it to single keys without echo. If the child writes a short marker with `console_puts`, the switch has happened by the time the marker can be read on the other side. `output_for_keys` then waits for that marker before it sends anything. I prefer this to a fixed delay, because a delay is either too short on a loaded machine or wasted on a fast one, while `wait_for_output` returns as soon as the text is there and is bounded at 10000 ms.

The marker has a second use: it gives the checks a fixed left edge. Take the groups "aB" and "7z". With the present lines the codes part is "codes: 97 66 55 122 |", and a substring check on it passes whether or not "aB7z" was also written earlier. With the marker, a silent read must give "ready|codes: 97 66 55 122 |" with nothing between the two parts, so a single leaked character breaks the match.

For the echoing read, the same keys must give "ready|aB7z.codes: 97 66 55 122 |". The dot belongs there, because it is read by the same function as the other keys and is printable too, even though it only ends the loop and never joins the codes. The expected text thus pins three things at once: the characters appear, they appear once and in order, and the returned codes are the same as without echo.

Both cases need the same child apart from the reading function, so I pass that function in. `start_pty_routine` takes a routine without parameters, which means a thin named routine for each reading function. `output_for_keys` gets the routine as a second parameter that defaults to `print_key_codes`, so calls that give only key groups still run the same reader. Copying the whole child for the echo case would be shorter to think of, but the two copies would have to be kept alike by hand.

The loop that collects codes until a dot exists in `report_cursor_then_keys` as well, in a slightly different form. Since I need it as a function of the reading function anyway, both children can use it. That routine does not need the ready marker: it begins with `console_puts` and then asks for the cursor position, and the test that drives it probably already waits for that query before it types. Its printed text keeps the same format.

The comment on `print_key_codes` says that it prints the cursor after the codes, but what it prints is the result of `console_key_waiting`. As I am rewriting that comment for the shared routine, it should say what really happens. The summary at the top of the file should mention echo too, since it lists what these tests establish.

I keep the echo inputs to letters and digits. An extended key arrives as 224 or 0 and then a second code such as 72, which is also the letter H. The header does not say whether the echoing read shows that second code, so an expectation there would be a guess about the implementation. Enter is similar: it is not printable, but its handling deserves a decision of its own and not an accidental one in this test.

The remaining risk is to the key tests that already use this helper. They now see "ready|" at the start of the output, which does not disturb a substring check that begins at "codes: ", nor a check on the exit status at the end. Their first group of keys arrives after the console has taken the terminal, which should only make them steadier. If the marker never came, the helper would still go on after the bounded wait, and the check would fail with the output shown.

@@ -2,6 +2,7 @@
 // extended keys (function keys and modified keys as a PC gives them), Alt and
 // a letter comes as 0 and the scan code, a lone ESC as 27, Enter as 13 and
 // Backspace as 8; keys typed before a cursor-position answer are kept.
+// Printable keys appear on the terminal when read with echo, and only then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,30 +17,47 @@
 
 namespace {
 
-// In the child: reads keys until "." and prints each code, then the cursor.
-int print_key_codes() {
-    console_forget_after_fork();
+// Written by a child once the console has the terminal: keys sent after it
+// are no longer echoed by the terminal itself.
+const char *const ready_text = "ready|";
+
+// In the child: the codes read_key gives until ".", a blank after each.
+std::string codes_until_dot(int (*read_key)(void)) {
     std::string codes;
-    for (;;) {
-        int code = console_read_key();
-        if (code == '.') {
-            break;
-        }
+    for (int code = read_key(); code != '.'; code = read_key()) {
         codes += std::to_string(code) + " ";
     }
+    return codes;
+}
+
+// In the child: writes ready_text, reads keys with read_key until "." and
+// prints each code, then whether a key is still waiting.
+int print_codes_from(int (*read_key)(void)) {
+    console_forget_after_fork();
+    console_puts(ready_text);
+    std::string codes = codes_until_dot(read_key);
     console_printf("codes: %s|\n", codes.c_str());
     console_printf("waiting %d|\n", console_key_waiting());
     return 0;
 }
 
-// Runs print_key_codes under a terminal, sends each group of keys on its own
-// (so that a lone ESC is seen as one), then "."; the child's output and its
-// exit status as "exit N".
-std::string output_for_keys(std::initializer_list<const char *> groups) {
-    pty_session *session = start_pty_routine(print_key_codes);
+int print_key_codes() {
+    return print_codes_from(console_read_key);
+}
+
+int print_echoed_key_codes() {
+    return print_codes_from(console_read_key_echo);
+}
+
+// Runs routine under a terminal, waits for its ready_text, sends each group of
+// keys on its own (so that a lone ESC is seen as one), then "."; the child's
+// output and its exit status as "exit N".
+std::string output_for_keys(std::initializer_list<const char *> groups, int (*routine)(void) = print_key_codes) {
+    pty_session *session = start_pty_routine(routine);
     if (session == nullptr) {
         return "";
     }
+    wait_for_output(session, ready_text, 10000);
     for (const char *keys : groups) {
         send_keys(session, keys);
         drain_output(session, 150);
@@ -62,6 +80,19 @@
     EXPECT_EQ(output.substr(output.size() - 6), "exit 0");
 }
 
+// Nothing comes between the ready text and the codes: no key was shown.
+TEST(ConsoleIo, KeysReadWithoutEchoStayOffTheTerminal) {
+    std::string output = output_for_keys({"aB", "7z"});
+    EXPECT_THAT(output, HasSubstr("ready|codes: 97 66 55 122 |\n")) << output;
+}
+
+// Each key is shown once, in order, the closing "." too; the codes are the
+// same as without echo.
+TEST(ConsoleIo, PrintableKeysReadWithEchoAppearOnTheTerminal) {
+    std::string output = output_for_keys({"aB", "7z"}, print_echoed_key_codes);
+    EXPECT_THAT(output, HasSubstr("ready|aB7z.codes: 97 66 55 122 |\n")) << output;
+}
+
 // Function keys and modified keys of a PC keyboard, as terminals send them,
 // each with the two codes a PC gives; sequences of no key are dropped.
 TEST(ConsoleIo, FunctionAndModifiedKeysComeAsPcExtendedKeys) {
@@ -81,10 +112,7 @@
     int row = -1;
     int column = -1;
     int result = console_get_cursor(&row, &column);
-    std::string codes;
-    for (int code = console_read_key(); code != '.'; code = console_read_key()) {
-        codes += std::to_string(code) + " ";
-    }
+    std::string codes = codes_until_dot(console_read_key);
     console_printf("\r\ncursor %d %d %d, codes %s|", result, row, column, codes.c_str());
     return 0;
 }
